The tests for gift boxes that guarantee a new part check only boxes where at most one kind of puzzle can supply that part. A generator that always took the first incomplete kind, or asked for a range of the wrong size, would go unnoticed. Please cover the guarantee when several kinds qualify, for the "at least one new" box and for the "at least one strong new" box. For every qualifying kind, the tests should pin which draw selects it, the ranges requested, the parts given and the resulting state of the puzzles. The generator itself stays as it is.

The comment above the `GenerateCase` table explains the strong box by saying that draw 0 picks the king "as the one strong kind still incomplete". That sentence shows the gap. When a single kind qualifies, the draw that chooses the kind has only one legal value, so the result says nothing about how the choice is made. The other guaranteed boxes in the table are in the same position, because at most one kind can give the guaranteed part in any of them.

The rule itself is more specific than that. For `AtLeastOneNew`, the generator's contract is a locked cell of a uniformly chosen incomplete kind until one new part is in, and weighted draws after that. `AtLeastOneStrongNew` does the same among the incomplete queen and king only. Two properties matter here: the range must be as large as the number of qualifying kinds, and each value in it must map to its own kind. Neither is tested while the number of kinds is one.

Take the existing king example. The scripted kind draw is 0, and the next draw, 1, takes the second of locked cells 0 and 8, so the part is king cell 8. A generator that requested a number and then ignored it in favour of the first qualifying kind would still consume the 0 and still return king cell 8. The present expectation cannot tell that fault from correct behaviour.

I want one book in which several kinds qualify and their locked cells differ in number. With the knight and bishop full, the rook has nine locked cells, the queen has one and the king has two. In the book's order, an `AtLeastOneNew` box then chooses among rook, queen and king, while a strong box chooses between queen and king. The same book serves both box types, and the incomplete rook also checks that the strong box leaves out a kind that is incomplete but not strong.

Two concrete inputs show the difference. For an `AtLeastOneNew` box, kind draw 1 must select the queen from the range 0 to 3, and her only locked cell is then drawn from the range 0 to 1. For a strong box over the same book, kind draw 1 must select the king from the range 0 to 2, followed by a cell draw from 0 to 2. A generator that always took the first kind would return the rook in the first case and the queen in the second, so both expectations would fail.

Cell 8 is the last locked cell of all three puzzles, so drawing the last index always wins cell 8. That keeps the expected part simple while the size of the cell range still varies between 9, 1 and 2. It also means that for the queen and king a draw over all nine cells instead of the locked ones would show up in the recorded ranges, and it would land on a different cell as well.

Each box should hold two parts rather than one. Once the guaranteed part is in, the second must come by weight: draw 0 gives the knight and draw 4 gives its cell 4, which is already collected and therefore a duplicate. The recorded ranges for that part are 0 to 8 for the weights and 0 to 9 for the cell. This pins the point where the guarantee ends, because a generator that kept drawing from the incomplete kinds would request other ranges.

I considered adding these boxes as rows of the existing table. Its rows describe draws and parts but not ranges, so the size of the choice would remain unchecked unless every unrelated row also gained a list of ranges. A separate test with a small case structure keeps the range expectation next to the property it verifies. The comment above the table should point to that test, so that a reader knows why the table stops at a single kind.

The range expectation would be the third place to spell out `std::vector<std::pair<int, int>>`, so a short alias, `Ranges`, is worthwhile, and the two existing comparisons should use it too. Their expected values stay as they are: 0 to 8 for the weighted draw, and 0 to 3, 0 to 9 and 0 to 9 for the part draws. Since the file names `std::pair` itself, it should also include `<utility>` directly.

Finally, the test should check the book and not only the returned parts. After each box, cell 8 of the chosen puzzle must be 1, the other cells must equal those of the starting book, and `changed` must be true for the chosen puzzle alone. The caller saves the changed puzzles, so a stray flag on the duplicate knight or a missing one on the winner would matter. I also check that the script is spent, so that a skipped draw fails the test. No production code has to change, and the expectations follow from the generator's stated rules.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "progression/rules/ChipGenerator.h"
@@ -17,6 +18,7 @@
 
 using board::ChessType;
 using Cells = PuzzleCells::Cells;
+using Ranges = std::vector<std::pair<int, int>>;
 using testing::ScriptedRandom;
 
 // A cell of 0 is still locked and anything above 0 is collected; a freshly won cell becomes 1.
@@ -53,7 +55,7 @@
                        Case{7, ChessType::Queen}}) {
     ScriptedRandom random({c.draw});
     EXPECT_EQ(ChipGenerator::GetRandomChip(rates, random), c.kind) << c.draw;
-    EXPECT_EQ(random.ranges, (std::vector<std::pair<int, int>>{{0, 8}}));
+    EXPECT_EQ(random.ranges, (Ranges{{0, 8}}));
   }
   // An empty script fits here: with a total weight of 0 there is no range to draw from, and the
   // first kind in the list is returned.
@@ -84,7 +86,7 @@
   EXPECT_EQ(book.puzzles[1].cells, (Cells{0, 0, 0, 1, 0, 0, 0, 0, 0}));
   // A locked part draws among the three locked cells, while a random part draws among all nine,
   // collected or not.
-  EXPECT_EQ(random.ranges, (std::vector<std::pair<int, int>>{{0, 3}, {0, 9}, {0, 9}}));
+  EXPECT_EQ(random.ranges, (Ranges{{0, 3}, {0, 9}, {0, 9}}));
   // A full puzzle or a kind without one gives nothing.
   PuzzleBook full = Book(Full);
   // Removes the king's puzzle, the last in the book, so that the second call below asks for a kind
@@ -112,7 +114,8 @@
   // In the first money box, draw 6 picks the full queen puzzle, so no cell is drawn and three
   // tries give two parts. The next knight draw finds cells 2 to 8 locked, and index 2 among them
   // is cell 4. In the strong box, draw 0 picks the king as the one strong kind still incomplete,
-  // and draw 1 takes the second of its locked cells 0 and 8.
+  // and draw 1 takes the second of its locked cells 0 and 8. In every box here that guarantees a
+  // new part, at most one kind can give it; the next test covers the choice among several.
   const GenerateCase cases[] = {
       {"the tutorial box opens the whole knight puzzle",
        Box(BoxType::Tutorial, 9),
@@ -195,6 +198,50 @@
   }
 }
 
+// Several kinds can give the guaranteed part here, so the first draw decides between them. The
+// second part of each box then comes by rate and is a duplicate of a knight cell.
+TEST(ChipGenerator, TheGuaranteedPartIsDrawnAmongAllTheKindsThatCanGiveIt) {
+  // The rook has nine locked cells, the queen one and the king two. Cell 8 is the last locked cell
+  // of all three, so the highest cell draw always takes it.
+  const PuzzleBook before = Book(Full, None, Full, {1, 1, 1, 1, 1, 1, 1, 1, 0}, {0, 2, 2, 2, 2, 2, 2, 2, 0});
+  struct Case {
+    const char* what;
+    BoxType type;
+    int kinds;  // how many kinds the first draw chooses from
+    int draw;
+    ChessType kind;
+    int lockedCells;
+  };
+  // The strong box passes over the rook although its puzzle is incomplete.
+  const Case cases[] = {
+      {"new, first of three kinds", BoxType::AtLeastOneNew, 3, 0, ChessType::Rook, 9},
+      {"new, second of three kinds", BoxType::AtLeastOneNew, 3, 1, ChessType::Queen, 1},
+      {"new, third of three kinds", BoxType::AtLeastOneNew, 3, 2, ChessType::King, 2},
+      {"strong new, first of two kinds", BoxType::AtLeastOneStrongNew, 2, 0, ChessType::Queen, 1},
+      {"strong new, second of two kinds", BoxType::AtLeastOneStrongNew, 2, 1, ChessType::King, 2},
+  };
+  for (const Case& c : cases) {
+    PuzzleBook book = before;
+    bool passed = true;
+    ScriptedRandom random({c.draw, c.lockedCells - 1, /*rate*/ 0, 4});
+    EXPECT_EQ(ChipGenerator::GenerateParts(Box(c.type, 2), before.Incomplete(), book, passed, random),
+              (std::vector<PuzzlePart>{{c.kind, true, 8}, {ChessType::Knight, false, 4, true}}))
+        << c.what;
+    EXPECT_EQ(random.ranges, (Ranges{{0, c.kinds}, {0, c.lockedCells}, {0, 8}, {0, 9}})) << c.what;
+    EXPECT_TRUE(random.Spent()) << c.what;
+    // Only the chosen kind's puzzle gains a cell and is marked for saving.
+    for (std::size_t i = 0; i < before.puzzles.size(); ++i) {
+      const bool chosen = before.puzzles[i].chessType == c.kind;
+      Cells expected = before.puzzles[i].cells;
+      if (chosen) {
+        expected[8] = 1;
+      }
+      EXPECT_EQ(book.puzzles[i].cells, expected) << c.what << ", puzzle " << i;
+      EXPECT_EQ(book.puzzles[i].changed, chosen) << c.what << ", puzzle " << i;
+    }
+  }
+}
+
 TEST(ChipGenerator, ADrawWithoutAPuzzleOfItsKindAddsNothing) {
   PuzzleBook book{{{ChessType::King, None}}};
   bool passed = false;
